The pass-selection tests only ever start from a full selection of three cards, and they stop after two of those cards have been taken out. They never check that emptying the selection gives the whole hand back, that an incomplete selection works, or that a freed pass slot takes the next card chosen. With pointer input, a pass card is always let go at the end of its move, so a card merely held outside the pass area is not covered. Please cover these cases, so that a regression in handing out slots or in deciding on release shows up here.

The set-up helper `selectThree` takes a `std::array<std::size_t, 3>`, so a test can only ask for exactly three cards. It then always calls `setPassButtonState(true)` and `setDragStateForUserCards(false)`, which is the state of a complete selection. As long as the helper has that shape, a test of one or two chosen cards would have to copy its body.

The test for taking cards out of the selection begins with the cards at indices 1, 5 and 9, so the hand holds 10 cards and `freePassSlots()` is empty. It takes out `picked[1]` and then `picked[0]`, and it ends with 12 cards in the hand. The third card never comes back, so nothing pins the step from one selected card to none. That step is where the hand reaches its full size again and the last pass slot becomes free.

The same test looks at the hand slot of the first returned card only. It checks that `mCurrentTargetLocation` is the entry of `mCardTargetFront` given by `mPosition`, and that the card has arrived there. For the second card it checks the free slot, the hand size and the sorting, but not where the card ends up. I want the slot check for every card that comes back, so it should be a small function of its own.

On the pointer side, the drag test lets the card go at the end of each move. That shows where a released card ends up, but it cannot tell a decision made on release from one made as soon as the card crosses the edge of the pass area. The drag behaviour is documented as deciding when the card is let go, so a card held outside should stay in the selection.

I generalise the helper instead of adding a second one beside it. `selectCards` takes a `const std::vector<std::size_t>&`, and the existing braced index lists still work at the call sites. The old name would be wrong for a one-card call, and since the helper sits in an unnamed namespace, no other file depends on it. An overload that kept `selectThree` would only leave two names for one thing.

The helper also has to know whether the selection is complete. I take that from the size of `passSelection()` after the cards have been pushed, not from the number of indices passed in, because a later call can add to a selection that already exists. With three cards selected it behaves exactly as it does now: the button shows and the hand cannot be dragged. With fewer, the button is hidden and the hand stays draggable.

For example, `selectThree(f, {1, 5, 9})` leaves three selected cards, no free slot and a visible button, and `selectCards(f, {1, 5, 9})` gives the same result. A call with `{3, 9}` does not fit the present helper's purpose: the array's third element would be value-initialised to 0, so the card at index 0 would be selected as well. With the vector it selects two cards, leaves one slot free and keeps the button hidden.

For emptying the selection I run all six orders with `std::next_permutation`, each on a fresh fixture. Which slot goes to the back of the free list depends on which card leaves, so a single order would prove little. With the order 2, 0, 1 the selection shrinks to 2, 1 and 0 cards, the free slots grow to 1, 2 and 3, and the hand grows to 11, 12 and 13. After each step, the slot at the back must be the one that the card has just left.

At the end of each order I compare the hand with a copy taken before the selection. I use `std::is_permutation` for this and leave the order to `sortedHand`. An exact comparison would also assert that the hand is sorted before any card is chosen. That is probably true once the bid chooser is open, but it is not what this case is about.

The incomplete case starts from two cards, takes one out, and then chooses two more, one at a time. The controller documents that free slots are handed out from the back, and a returned card's slot goes to the back, so the next card chosen must land in the slot just freed. The following card completes the selection: no slot is free, the button shows and the hand is down to 10 cards. The button's state after each call to the helper comes from the helper itself, so the check that matters for the controller is the one right after a card leaves an incomplete selection.

For the held card I use the `release` parameter that `dragCard` already has, so the fixture does not need to change. The card is moved to the same far point that the drag test uses, and the clock runs on for 0.05 seconds with the pointer still down. At that moment the card must be away from its slot while still flagged as a pass card, with three cards selected and 10 in the hand. The check that it is away from home matters, because without it a card that never moved would pass as well.

From that hold the test goes both ways. First the pointer brings the card back to the offset that the drag test already treats as inside the pass area, and releases it there. The selection stays at three and the card returns to its slot. Then the card is held outside again and released there, which leaves two selected cards and 11 in the hand. Neither release may play a card.

I drag only the middle card of the selection, as the drag test does. Whether the other two slots can be reached by the pointer while the bid chooser is open still has to be checked, and the new case does not need them. Similarly, I wait 0.35 seconds after each card is taken out and 0.25 seconds after each release, which are the waits these tests already use for the same motions.

The existing checks all stay. The slot check in the first test moves into the shared function with the same two comparisons, and the function reads the slot with `at()`, so a bad `mPosition` fails as an exception instead of reading outside the array. The file needs `<algorithm>` for the two permutation functions, and its opening comment gains a sentence about the added behaviour. No game code is affected.

@@ -1,9 +1,12 @@
 // Card passing: the pass button's arrow shows the stored direction (an unknown value leaves the
 // arrows alone), and a card taken out of the pass selection goes back into the sorted hand; with
 // pointer input a pass card let go outside the pass area leaves the selection, inside it goes back.
+// A freed pass slot takes the next card chosen, and a card merely held outside the pass area stays
+// selected until it is let go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -43,9 +46,18 @@
     return true;
 }
 
-// After the bidding, the human moves three cards of the hand into the pass selection, as the
-// restore of a stored pass would.
-CardList selectThree(MatchFixture& f, std::array<std::size_t, 3> indices) {
+// The card has settled in the slot of the human's row that its position names.
+void expectInHandSlot(MatchFixture& f, const Card& card) {
+    const int at = f.drag(card).mPosition;
+    engine::GameObject* slot = f.gp().mCardTargetFront.at(static_cast<std::size_t>(at));
+    EXPECT_EQ(f.drag(card).mCurrentTargetLocation, slot) << card.gameObject().name();
+    EXPECT_TRUE(near(card.gameObject().worldPosition(), slot->worldPosition())) << card.gameObject().name();
+}
+
+// After the bidding, the human moves these cards of the hand into the free places of the pass
+// selection, as the restore of a stored pass would. Once three are selected the pass button shows
+// and the hand cannot be dragged; before that the button is hidden and the hand can be picked from.
+CardList selectCards(MatchFixture& f, const std::vector<std::size_t>& indices) {
     CardList picked;
     for (std::size_t i : indices) picked.push_back(f.hand(0)[i]);
     for (Card* c : picked) {
@@ -60,8 +72,9 @@
         ControllerState::passSelection(f.gp()).push_back(c);
     }
     f.gp().repositionCards(&f.seat(0));
-    f.gp().setPassButtonState(true);
-    f.gp().setDragStateForUserCards(false);
+    const bool complete = f.gp().passSelection().size() == 3;
+    f.gp().setPassButtonState(complete);
+    f.gp().setDragStateForUserCards(!complete);
     f.runFor(0.35);
     return picked;
 }
@@ -111,7 +124,7 @@
     MatchFixture f(53, Human::None);
     ASSERT_TRUE(f.runUntil([&] { return !f.recorder.chooserTimes.empty(); }));
     f.runFor(0.35);
-    CardList picked = selectThree(f, {1, 5, 9});
+    CardList picked = selectCards(f, {1, 5, 9});
     ASSERT_EQ(f.hand(0).size(), 10u);
     ASSERT_TRUE(f.gp().freePassSlots().empty());
     engine::GameObject* passSlot = f.drag(*picked[1]).mCurrentTargetLocation;
@@ -126,11 +139,7 @@
     EXPECT_FALSE(f.gp().mPassButton->activeSelf()) << "fewer than three cards selected";
     for (const Card* c : f.hand(0)) EXPECT_TRUE(f.drag(*c).mIsActive) << "the hand can be picked from again";
     f.runFor(0.35);
-    const int at = f.drag(*picked[1]).mPosition;
-    EXPECT_EQ(f.drag(*picked[1]).mCurrentTargetLocation,
-              f.gp().mCardTargetFront[static_cast<std::size_t>(at)]);
-    EXPECT_TRUE(near(picked[1]->gameObject().worldPosition(),
-                     f.gp().mCardTargetFront[static_cast<std::size_t>(at)]->worldPosition()));
+    expectInHandSlot(f, *picked[1]);
     // A second card out: the slot goes to the end of the free list again.
     engine::GameObject* secondSlot = f.drag(*picked[0]).mCurrentTargetLocation;
     f.gp().onPassCardChangeNeeded(picked[0]);
@@ -139,11 +148,61 @@
     EXPECT_TRUE(sortedHand(f.hand(0)));
 }
 
+TEST(PassSelection, TakingAllThreeOutInAnyOrderGivesTheWholeHandBack) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        MatchFixture f(55, Human::None);
+        ASSERT_TRUE(f.runUntil([&] { return !f.recorder.chooserTimes.empty(); }));
+        f.runFor(0.35);
+        const CardList before = f.hand(0);
+        CardList picked = selectCards(f, {2, 6, 11});
+        std::size_t left = picked.size();
+        for (std::size_t i : order) {
+            engine::GameObject* passSlot = f.drag(*picked[i]).mCurrentTargetLocation;
+            f.gp().onPassCardChangeNeeded(picked[i]);
+            --left;
+            EXPECT_EQ(f.gp().passSelection().size(), left);
+            ASSERT_EQ(f.gp().freePassSlots().size(), 3 - left);
+            EXPECT_EQ(f.gp().freePassSlots().back(), passSlot);
+            EXPECT_EQ(f.hand(0).size(), before.size() - left);
+            EXPECT_TRUE(sortedHand(f.hand(0)));
+            f.runFor(0.35);
+            expectInHandSlot(f, *picked[i]);
+        }
+        const CardList& after = f.hand(0);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PassSelection, AFreedPassSlotTakesTheNextCardUntilThreeAreSelected) {
+    MatchFixture f(56, Human::None);
+    ASSERT_TRUE(f.runUntil([&] { return !f.recorder.chooserTimes.empty(); }));
+    f.runFor(0.35);
+    CardList picked = selectCards(f, {3, 9});
+    EXPECT_EQ(f.gp().freePassSlots().size(), 1u);
+    engine::GameObject* freed = f.drag(*picked[0]).mCurrentTargetLocation;
+
+    f.gp().onPassCardChangeNeeded(picked[0]);
+    EXPECT_EQ(f.gp().freePassSlots().size(), 2u);
+    EXPECT_EQ(f.hand(0).size(), 12u);
+    EXPECT_FALSE(f.gp().mPassButton->activeSelf());
+    f.runFor(0.35);
+
+    CardList second = selectCards(f, {5});
+    EXPECT_EQ(f.drag(*second[0]).mCurrentTargetLocation, freed) << "the slot freed last goes out first";
+    CardList third = selectCards(f, {8});
+    EXPECT_EQ(f.gp().passSelection(), (CardList{picked[1], second[0], third[0]}));
+    EXPECT_TRUE(f.gp().freePassSlots().empty());
+    EXPECT_EQ(f.hand(0).size(), 10u);
+    EXPECT_TRUE(f.gp().mPassButton->activeSelf());
+}
+
 TEST(PassSelection, APassCardLetGoOutsideThePassAreaLeavesTheSelectionAndInsideItGoesBack) {
     MatchFixture f(54, Human::None);
     ASSERT_TRUE(f.runUntil([&] { return !f.recorder.chooserTimes.empty(); }));
     f.runFor(0.35);
-    CardList picked = selectThree(f, {0, 6, 12});
+    CardList picked = selectCards(f, {0, 6, 12});
     engine::GameObject* home = f.drag(*picked[1]).mCurrentTargetLocation;
 
     // A short move: the card still overlaps the pass area and goes back to its pass slot.
@@ -162,3 +221,35 @@
     EXPECT_TRUE(sortedHand(f.hand(0)));
     EXPECT_TRUE(f.recorder.plays.empty()) << "taking a card out of the selection plays nothing";
 }
+
+TEST(PassSelection, APassCardHeldOutsideThePassAreaStaysSelectedUntilItIsLetGo) {
+    MatchFixture f(58, Human::None);
+    ASSERT_TRUE(f.runUntil([&] { return !f.recorder.chooserTimes.empty(); }));
+    f.runFor(0.35);
+    CardList picked = selectCards(f, {0, 6, 12});
+    engine::GameObject* home = f.drag(*picked[1]).mCurrentTargetLocation;
+    const engine::Vec3 inside = home->worldPosition() + engine::Vec3{15, 20, 0};
+    const engine::Vec3 outside{-420, 230, 0};
+
+    // Held outside both times: first brought back before it is let go, then let go out there.
+    for (bool broughtBack : {true, false}) {
+        double last = f.dragCard(*picked[1], outside, f.now() + FRAME, 0, 4, false);
+        f.runTo(last + 0.05);
+        EXPECT_FALSE(near(picked[1]->gameObject().worldPosition(), home->worldPosition()));
+        EXPECT_TRUE(f.drag(*picked[1]).mIsPassCard);
+        EXPECT_EQ(f.gp().passSelection().size(), 3u);
+        EXPECT_EQ(f.hand(0).size(), 10u);
+
+        const engine::Vec2 end = f.toScreen(broughtBack ? inside : outside);
+        const double letGo = f.now() + 2 * FRAME;
+        f.backend.move(letGo - FRAME, 0, end);
+        f.backend.release(letGo, 0, end);
+        f.runTo(letGo + 0.25);
+        EXPECT_EQ(f.drag(*picked[1]).mIsPassCard, broughtBack);
+        EXPECT_EQ(f.gp().passSelection().size(), broughtBack ? 3u : 2u);
+        EXPECT_EQ(f.hand(0).size(), broughtBack ? 10u : 11u);
+        if (broughtBack)
+            EXPECT_TRUE(near(picked[1]->gameObject().worldPosition(), home->worldPosition()));
+    }
+    EXPECT_TRUE(f.recorder.plays.empty());
+}
